Reading product names for one file after another through the same version-info reader allocates more heap memory than it needs, both for the version block and for the path of the looked-up string. Repeated lookups should allocate less, with the same texts returned as today.

For a file that has version information, `Read` creates a local vector of `size` bytes, lets the version function fill it, and then moves it into `block_`. The move replaces whatever storage `block_` already owns, so a reader that goes from file to file allocates a new buffer and frees an old one for each of them. The main window and the item editor both pass a reader they already have to `GetProductName`, so this reuse is the normal case. `StandardString` has a similar cost on a smaller scale: it builds the path by chained concatenation, and the string may have to grow several times before it is complete.

I fill `block_` directly with `assign(size, 0)`, which keeps the existing storage when it is large enough and zeroes the bytes just as the local vector does. For the path I add up the lengths first, reserve once and append. Remembering results per file name would save more, but it could return stale text after a file is replaced, so I leave that out. The file access itself probably still dominates the time of a lookup, so this is a modest gain.

Filling the member in place needs care on failure. Today a failed read only discards the local vector, and `block_` is not touched. Now the failure branch has to clear `block_`, so that no zeroed bytes stay behind, and `hasVersionInfo_` is still set only after a successful read. One cost is that the reader keeps the capacity of the largest block it has read, which is acceptable because version blocks are normally small.

Take a file with a `size` of 3000 followed by one with 2000. The present code allocates a buffer for each, while the new code fits the second into the storage of the first, and `block_.size()` is 2000 either way. For key `040904b0` and `ProductName`, both versions give `\StringFileInfo\040904b0\ProductName`, 36 characters, but the new one reserves that length at once. A test should read a large block, then a smaller one, then an unreadable file through one reader, and check that no text carries over.

@@ -54,13 +54,15 @@
                                : GetFileVersionInfoSizeA(fileName_.c_str(), &ignored);
     if (size == 0)
         return;
-    std::vector<uint8_t> block(size);
-    const BOOL read = ownPath ? GetFileVersionInfoW(ownPath->c_str(), 0, size, block.data())
-                              : GetFileVersionInfoA(fileName_.c_str(), 0, size, block.data());
-    if (!read)
+    // Filled in place, so that the storage of an earlier file's block serves again.
+    block_.assign(size, 0);
+    const BOOL read = ownPath ? GetFileVersionInfoW(ownPath->c_str(), 0, size, block_.data())
+                              : GetFileVersionInfoA(fileName_.c_str(), 0, size, block_.data());
+    if (!read) {
+        block_.clear();
         return;
+    }
     hasVersionInfo_ = true;
-    block_ = std::move(block);
     validLength_ = std::min(block_.size(), ResourceSize(ownPath));
     const VersionBlock parsed = Parsed();
     fixedInfo_ = parsed.FixedInfo().value_or(FixedFileInfo{});
@@ -102,8 +104,15 @@
     const std::string key = CurrentTranslationKey();
     if (key.empty())
         return {};
-    const std::string path = std::string("\\StringFileInfo\\") + key + "\\" +
-                             kStandardVersionStrings[static_cast<size_t>(index)];
+    constexpr std::string_view kTables = "\\StringFileInfo\\";
+    const std::string_view name = kStandardVersionStrings[static_cast<size_t>(index)];
+    // Reserved whole, so that the path does not grow piece by piece.
+    std::string path;
+    path.reserve(kTables.size() + key.size() + 1 + name.size());
+    path += kTables;
+    path += key;
+    path += '\\';
+    path += name;
     return Parsed().Text(path).value_or(std::string());
 }
 
